`testoParlato` still lets through numbers that an Italian voice reads badly. In "1.234,56" both decimals survive, because the points hide the comma. In "1.000/36.000" the slash stays and is read as "barra". A number of fifteen digits or more is not split into bilioni when it stands in a fraction or, ungrouped, before a comma. Grouping points, decimals and slashes should work together, with the one-decimal rule and the bilioni split applying on both sides of a slash. A grouped number whose decimals get rounded may lose its points. Whole numbers beyond `quint64` may stay unsplit.

`testoParlato` makes arbitrary text safe for a screen reader, and it works from a single regular expression with four alternatives: a fraction, a whole number grouped with points, a decimal, and a plain run of digits. Each alternative describes one way of writing a number and excludes the others. A number that is both grouped and decimal, or a fraction with a grouped side, therefore has no alternative of its own and gets matched in pieces.

The grouped decimal shows this best. For "1.234,56" the fraction alternative fails, the grouped alternative matches "1.234", and the comma is copied as ordinary text. The next match is "56", which counts as a short whole number and is copied too. The output is "1.234,56" again, with two digits after the comma, while "1234,56" becomes "1234,6". The points alone decide whether the rounding happens.

Fractions fail in a similar way. The fraction alternative accepts only `\d+` on each side, so it cannot start at the "1" of "1.000/36.000", where a point follows. The two grouped numbers match separately, the slash between them is copied, and the voice says "barra". A decimal numerator such as "1,5/36" keeps its slash for the same reason. The event screen passes its progress text through this function, and that text probably contains throw counts, so grouped numbers are plausible input.

The third gap is length. The whole-number branch compares its value with `kPrimoTroppoLungo` and calls `numeroParlato`, but the fraction and decimal branches never make that comparison. "50000000000000/100000000000000" becomes "50000000000000 su 100000000000000", whose denominator has fifteen digits and is still read one digit group at a time. "123456789012345,67" becomes "123456789012345,7", which is rounded but not split.

I could add more alternatives for the missing combinations, but they multiply: each side of the slash can be grouped or plain, with or without decimals. What I want instead is one description of a number, used twice. A whole part is either grouped or plain, an optional comma with digits follows it, and an optional slash with a second number of the same form follows that. The pattern for the whole part goes into `kIntero`, which is inserted on both sides. The capture groups then become regular: 1 and 2 are the first number and its decimals, and 3 and 4 are the same for the second number.

The grouped form has to stay ahead of the plain one, and it has to keep its `(?!\d)` guard. Without the guard, "1.2345" would be taken as "1.234" followed by a stray "5"; with it, the text still matches as separate short numbers and comes out unchanged. Because the slash part is optional, a number followed by a slash and a word still matches on its own, as it does today. For a text with two slashes, such as a date, the match still takes the first pair, so "1/2/2026" still gives "1 su 2/2026".

With that pattern the loop body only assembles results. The decisions about a single number move into a helper, `numeroNelTesto`, which receives the whole part and the decimals as text. It strips the points, tries to read a `quint64`, and determines whether the number is too long for the voice. With at most one decimal and a short whole part, it returns the text as written, so "1.000/36.000" becomes "1.000 su 36.000" with its points intact, and "6/36" still becomes "6 su 36".

With two or more decimals and a short whole part, the helper goes through `decimaleParlato`, exactly as plain decimals do now, so their rounding does not change. For "1.234,56" it passes 1234.56 and gets "1234,6". The points disappear because `decimaleParlato` writes none. I accept that rather than regroup the result, since rounding can carry into the whole part: "1.999,97" becomes "2000", and putting the points back would need a second formatting rule for no gain to the ear.

A long whole part needs a different route, because a double cannot hold all its digits. Today "9007199254740993,27" passes through `toDouble`, which lands on 9007199254740994, so the spoken number is not even the written one. For these numbers I keep the whole part as a `quint64` and round only the decimals, as a value below one. The same input then becomes "9007 bilioni 199254740993,3". Applying this route to short numbers as well would be more uniform, but 7.15 and 0.15 are not equally close to their decimal forms, so some existing roundings could shift.

That route has to handle a carry of its own. If the decimals are "97", `decimaleParlato` returns "1", and the one belongs to the whole part. Adding it is safe except at the largest `quint64`, where it would wrap to zero, so there the whole part stays as it is. Taking the decimals with `mid(2)` covers the remaining cases: "0,3" yields "3", while both "0" and "1" yield an empty string, which means no comma at all.

The bilioni split also has to accept decimals. Today the grouped "100.000.000.000.000,5" becomes "100 bilioni,5", with the comma hanging from a word. I move the body of `numeroParlato` into `interoConDecimali`, which attaches the decimals to the remainder and writes the remainder even when it is 0, giving "100 bilioni 0,5". `numeroParlato` calls it with no decimals, so 100000000000005 remains "100 bilioni 5" and an exact multiple still ends in "bilioni". The counts spoken on the event charts come out as before.

A whole part that does not fit a `quint64` remains outside the split. `toULongLong` reports failure and the digits are copied, as they are now for a whole number; with two or more decimals the value still goes through a double, also as now. Splitting such numbers would need text arithmetic, and throw counts in this program are `quint64` anyway. A slash beside such a number still becomes "su".

Tests should pin down the combinations rather than each form alone: "1.234,56" giving "1234,6", "1.999,97" giving "2000", "1.000/36.000" giving "1.000 su 36.000", and "1,5/36" giving "1,5 su 36". For length, I would check "50000000000000/100000000000000" giving "50000000000000 su 100 bilioni", "123456789012345,67" giving "123 bilioni 456789012345,7", and "100000000000000,97" giving "100 bilioni 1", which exercises the carry. A case for "18446744073709551615,97" should show the whole part preserved. Cases such as "6/36", "7,5" and "1.2345" guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace simulation {
@@ -25,17 +26,56 @@
     return l;
 }
 
+// A whole number with the digits after its comma; decimali is empty when there are none. From
+// kPrimoTroppoLungo on, the decimals go with the remainder, which is then written even when it
+// is 0: "100 bilioni 0,5".
+QString interoConDecimali(quint64 intero, const QString& decimali) {
+    const QString coda = decimali.isEmpty() ? QString() : QStringLiteral(",") + decimali;
+    if (intero < kPrimoTroppoLungo) {
+        return QString::number(intero) + coda;
+    }
+    const quint64 resto = intero % kBilione;
+    // The plural always fits, since the quotient is at least 100 here: 100000000000005 becomes
+    // "100 bilioni 5".
+    const QString bilioni = QStringLiteral("%1 bilioni").arg(intero / kBilione);
+    if (resto == 0 && coda.isEmpty()) {
+        return bilioni;
+    }
+    return bilioni + u' ' + QString::number(resto) + coda;
+}
+
+// One number as testoParlato finds it: intero may be grouped with points, decimali holds the
+// digits after the comma and is empty for a whole number.
+QString numeroNelTesto(const QString& intero, const QString& decimali) {
+    const QString cifre = QString(intero).remove(u'.');
+    // A number too big for quint64 leaves ok false and is not split.
+    bool ok = false;
+    const quint64 n = cifre.toULongLong(&ok);
+    const bool lungo = ok && n >= kPrimoTroppoLungo;
+    if (decimali.size() <= 1) {
+        if (lungo) {
+            return interoConDecimali(n, decimali);
+        }
+        // Grouped numbers too short to trip the voice keep their points, which it reads.
+        return decimali.isEmpty() ? intero : intero + u',' + decimali;
+    }
+    if (!lungo) {
+        // The points are not put back: "1.999,97" becomes "2000".
+        return decimaleParlato(QString(cifre + u'.' + decimali).toDouble(), 1);
+    }
+    // A double cannot hold all the digits of so long a number, so only the decimals go through one.
+    const QString decimi = decimaleParlato(QString(QStringLiteral("0.") + decimali).toDouble(), 1);
+    // Decimals such as "97" round to "1", which is carried unless n is already the largest quint64.
+    const bool riporto =
+        decimi == QLatin1String("1") && n < std::numeric_limits<quint64>::max();
+    // What follows "0," is the digit to keep; "0" and "1" leave none.
+    return interoConDecimali(riporto ? n + 1 : n, decimi.mid(2));
+}
+
 }  // namespace
 
 QString numeroParlato(quint64 numero) {
-    if (numero < kPrimoTroppoLungo) {
-        return QString::number(numero);
-    }
-    const quint64 resto = numero % kBilione;
-    // The plural always fits, since the quotient is at least 100 here: 100000000000005 becomes
-    // "100 bilioni 5".
-    const QString bilioni = QStringLiteral("%1 bilioni").arg(numero / kBilione);
-    return resto == 0 ? bilioni : bilioni + u' ' + QString::number(resto);
+    return interoConDecimali(numero, QString());
 }
 
 QString volteParlate(quint64 volte) {
@@ -103,8 +143,11 @@
 
 QString testoParlato(const QString& testo) {
     // One pass, left to right, so that what one rule wrote is not read again by another.
+    // A whole part is grouped with points or plain, on either side of a slash.
+    static const QString kIntero = QStringLiteral(R"(\d{1,3}(?:\.\d{3})+(?!\d)|\d+)");
+    // Groups 1 and 2 are a number and its decimals, 3 and 4 the same for the number after a slash.
     static const QRegularExpression kNumero(
-        QStringLiteral(R"((\d+)\s*/\s*(\d+)|\d{1,3}(?:\.\d{3})+(?!\d)|(\d+),(\d+)|\d+)"));
+        QStringLiteral(R"((%1)(?:,(\d+))?(?:\s*/\s*(%1)(?:,(\d+))?)?)").arg(kIntero));
     QString fuori;
     qsizetype dopo = 0;
     auto it = kNumero.globalMatch(testo);
@@ -114,25 +157,10 @@
         // unchanged.
         fuori += QStringView(testo).sliced(dopo, m.capturedStart() - dopo);
         dopo = m.capturedEnd();
-        // Groups 1 and 2 are set only for a fraction, 3 and 4 only for a decimal; with neither,
-        // the match is a whole number.
-        if (m.hasCaptured(1)) {
-            fuori += m.captured(1) + QStringLiteral(" su ") + m.captured(2);
-        } else if (m.hasCaptured(3)) {
-            if (m.captured(4).size() <= 1) {
-                fuori += m.captured(0);
-            } else {
-                fuori +=
-                    decimaleParlato(QString(m.captured(3) + u'.' + m.captured(4)).toDouble(), 1);
-            }
-        } else {
-            bool ok = false;
-            // "100.000.000.000.000" loses its points and becomes "100 bilioni". A number too big
-            // for quint64 leaves ok false and is copied as it stands.
-            const quint64 n = QString(m.captured(0)).remove(u'.').toULongLong(&ok);
-            // Grouped numbers too short to trip the voice keep their points, which it reads.
-            const bool lungo = ok && n >= kPrimoTroppoLungo;
-            fuori += lungo ? numeroParlato(n) : m.captured(0);
+        fuori += numeroNelTesto(m.captured(1), m.captured(2));
+        // Group 3 is set only for a fraction.
+        if (m.hasCaptured(3)) {
+            fuori += QStringLiteral(" su ") + numeroNelTesto(m.captured(3), m.captured(4));
         }
     }
     // The tail after the last number, or the whole text when it holds none.
